The figures take a time zone, but saleTime, dailyFigures and relativeTime are only tested in the system's own zone, Baghdad. A function that ignored the zone it is given would still pass. Add checks that each follows a different zone passed by the caller.

In the header, saleTime, dailyFigures and relativeTime each take a zone that defaults to QTimeZone::systemTimeZone(). The saleTime checks here leave it out, so they read Baghdad times: 01:00 UTC is expected as 04:00. If an implementation accepted the argument and then used the system zone internally, that check would still hold. The mistake would show only when a caller asks for another zone.

I want inputs where the two zones disagree, because a time that falls on the same day in both proves nothing. Berlin is at UTC+1 in early March and Baghdad is at UTC+3, so a sale at 22:30 UTC on 4 March is 23:30 on 4 March in Berlin but 01:30 on 5 March in Baghdad. I add a second sale at 23:30 UTC, which is 00:30 on 5 March in Berlin, so that today's figures are not zero. With the clock at 10:00 on 5 March in Berlin, dailyFigures must give one sale and 11 for today. Counting in Baghdad days would give two sales and 711. The period total is 711 either way, which confirms that the earlier sale is left out of today only.

The same 22:30 UTC moment serves relativeTime. Seen eight days after that clock, it is old enough to appear as a date, and that date must be 4/3/2026 for Berlin, where Baghdad would give 5/3/2026. These checks go in a slot of their own, since the neighbouring ones probably have other purposes.

For saleTime there are two separate paths to pin down. A time with an offset has to be converted to the passed zone, so 01:00 UTC becomes 02:00. A time without an offset has to be read in that zone, and comparing its local hour alone would not show this, because 01:00 stays 01:00 in any zone. I therefore compare it in UTC: 01:00 in Berlin is 00:00 UTC, while 01:00 in Baghdad is 22:00 UTC on the day before.

@@ -151,6 +151,22 @@
         QCOMPARE(daily.todayCount, qint64(1));
         QCOMPARE(daily.todayTotal, qint64(700));
         QCOMPARE(daily.periodTotal, qint64(711));
+    }
+
+    // A zone passed by the caller replaces the system's. In Berlin, UTC+1 in early March, 22:30 UTC
+    // is still 4 March and 23:30 UTC is 5 March; in Baghdad both are already 5 March.
+    void passedZoneDecidesTheDay()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime now(QDate(2026, 3, 5), QTime(10, 0), berlin);
+        DesktopSnapshot snapshot;
+        snapshot.sales = {sale("2026-03-04T22:30:00Z", 700), sale("2026-03-04T23:30:00Z", 11)};
+        const DailyFigures daily = dailyFigures(snapshot, now, berlin);
+        QCOMPARE(daily.todayCount, qint64(1));
+        QCOMPARE(daily.todayTotal, qint64(11));
+        QCOMPARE(daily.periodTotal, qint64(711));
+        const QDateTime evening(QDate(2026, 3, 4), QTime(22, 30), QTimeZone::utc());
+        QCOMPARE(korvi::overview::relativeTime(evening, now.addDays(8), berlin), QStringLiteral("4/3/2026"));
     }
 
     void daylightSavingKeepsDaysConsecutive()
@@ -371,6 +387,12 @@
         QCOMPARE(
             saleTime(QJsonObject{{"sold_at", "2026-03-05T01:00:00Z"}, {"created_at", "2026-01-01"}})->time(),
             QTime(4, 0));
+        // With a zone passed, UTC times are converted to it, and times without an offset are read
+        // in it: 01:00 in Berlin is 00:00 UTC, where 01:00 in Baghdad would be 22:00 UTC.
+        const QTimeZone berlin("Europe/Berlin");
+        QCOMPARE(saleTime(QJsonObject{{"sold_at", "2026-03-05T01:00:00Z"}}, berlin)->time(), QTime(2, 0));
+        QCOMPARE(saleTime(QJsonObject{{"sold_at", "2026-03-05T01:00:00"}}, berlin)->toUTC().time(),
+                 QTime(0, 0));
         // Text that is no date, a number and a missing field all give an empty optional, so
         // callers must test the result before using it.
         QVERIFY(!saleTime(QJsonObject{{"sold_at", "yesterday"}}));
